The bounds case of the ldview fuzz harness proves little about what a view shows. It accepts any overview pixel whose class number is at most 4, and it only counts the recorded slots of the pair tiles. A kept pair with altered bounds, a pixel with the wrong class or a tile with swapped bounds would therefore pass unnoticed. The harness should hold the kept pairs, the overview pixels and the pair tile bytes to the records that were read, and abort with a message of its own when they disagree. All present checks stay.

The bounds case reads records through BoundsInput, adds each to a PairStore, and then looks at the store, the overview and the pair tiles. The checks on the reading loop are sound: bounds lie on the grid and records ascend. The checks after it are much weaker, because the loop forgets each record as soon as the next one has been compared with it. Nothing later can ask whether the store still holds what was read.

For the store, the visitor tests only that a distance is at least 1 and that the pair stays within ends[a]. Then the number of visited pairs is compared with store.size(). Both sides of that comparison come from the store itself. If the store gave back a wrong lower bound, or a distance of 2 where the second SNP is the next one, the harness would say nothing as long as the pair stayed in reach.

The overview test is weaker still. It rejects a class above 4, but 0 to 4 are all the values PairClass has, so any mixture of them is accepted, including a level that is entirely blank. For the tiles, the loop steps over every second byte and counts those that are not kNoRecord. That finds a lost or doubled record, but not a bound in the wrong slot, two bounds in the wrong order, or a wrong upper bound, since the upper byte is never looked at.

A small input shows this. Take a first byte of 0 and then the records 100 200 0.8 1, 200 300 0.1 0.5 and 300 400 0.2 0.95. There are four SNPs and six pairs, of which three have records. buildOverview is called with plot width 3, so there is one level of width 3, because the next width, 6, is not below the number of SNPs. By the documented fold its rows should read 1 4 3 and 0 4 0. The present check would accept six zeros just as well.

In the middle pixel of the first row lie the pairs of SNPs 0 and 2, 1 and 2, and 1 and 3. Two of them have no record and one is a recombination pair, so the pixel must show class 4. With the new check the count is made pair by pair, and any other value in that pixel aborts. The tile of the same input should begin with the bytes 80 and 100. Today 100 and 80 pass, because only the number of recorded slots matters; after the change they do not equal the expected string and the harness aborts.

The overview header states the fold exactly: the column is (a + b + 1) * W / (2n), the row is (b - a) * W / (2n), both rounded down, and a pixel shows the class most of its pairs have, with ties going to the first of strong, recombination, uninformative and no record. That is enough to compute each level directly. I compute every level from the pairs and not from the next finer level, because the program derives the coarser levels from the finest counts. Repeating that derivation would repeat any mistake in it.

The tie rule falls out of the numbering. The classes with pairs are 1 to 4 in the order the tie rule names them, and std::max_element returns the first of equal largest elements. A pixel with no pairs has five zero counts, so the result is index 0, which is blank. No special case is needed for either.

For the store I keep the records whose positions are less than kPairWindow apart in a vector called drawn, in file order. The store visits its pairs by ascending first SNP and, within it, by ascending second SNP, which is the same order. The visitor can therefore compare the pair it is given with drawn[kept]: both positions through snps, and both bounds. A pair beyond the end of drawn aborts before it is indexed, and the final comparison of kept takes drawn.size() as well as store.size(), so a pair the store failed to keep is found too.

The difference of two positions needs care. Positions are signed 32-bit numbers, and a file may hold a very negative first position with a very large second one. Subtracting them as they stand could overflow, which a sanitizer would report as a fault of the harness. I widen the second position to 64 bits first. Records farther apart than the window are still added to the store as before and are simply not expected back.

The overview and the tiles both need every pair in reach, with or without a record, so one helper lays out the slots of a first SNP from a + 1 to ends[a], filled with kNoRecord and then overwritten by the kept pairs. It indexes by distance without a test of its own. That is safe because checkBounds has already verified every distance against ends before the helper is first called. The order of these checks therefore matters.

An alternative would be to compare the overview with the tile bytes and keep no records. That is shorter, but an error in the store would reach both and they would agree. Checking the store against the file's records first, and the two outputs against the store afterwards, also makes the abort message say which stage went wrong. I use the program's own classOf, so a wrong cut-off inside it is outside what this comparison finds; copying the cut-offs into the harness would only create a second place to maintain.

The extra work is proportional to the pairs in reach, once for the tiles and once for each level. pairTileBytes already writes two bytes for each of those pairs, and the number of levels grows only with the logarithm of the number of SNPs. For the short inputs a fuzzer usually makes this should be acceptable, and I see no reason to limit the check to small files.

The old checks remain: the class limit of 4 runs before the new pixel comparison, and the count of recorded slots still closes the function. The cases worth pinning with seed inputs are the four-SNP file above, a file with a record exactly 200000 apart, which must not be expected among the kept pairs, and a file with a tie in one pixel. The comment at the top of the harness lists what the bounds case guarantees, so it has to name the stronger properties as well.

@@ -3,13 +3,16 @@
 // gzip).
 //
 // Bounds are read into the pair store and folded into the overview: records ascend, bounds lie
-// on the 0.01 grid, the SNPs ascend, every kept pair lies within its first SNP's reach, every pixel
-// has a class, and the pair tiles hold every kept record once. The other readers give results that
-// fit the SNPs they were checked against. A refusal must be one line that names the file. Anything
-// else (a crash, a sanitizer report, a broken property) aborts.
+// on the 0.01 grid, the SNPs ascend, every kept pair lies within its first SNP's reach and is the
+// record that was read, every pixel shows the class most of its pairs have (folded here pair by
+// pair), and the pair tiles hold every kept record once, with its bounds in its own slot. The other
+// readers give results that fit the SNPs they were checked against. A refusal must be one line that
+// names the file. Anything else (a crash, a sanitizer report, a broken property) aborts.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +43,43 @@
         broken("a refusal that is not one line naming its file: " + text);
 }
 
+// Every pair in reach with SNP a as its first SNP, by ascending second SNP: the kept record, or
+// kNoRecord twice for a pair without one. The distances of the kept pairs must be checked before.
+std::vector<ldview::KeptPair> slotsOf(const ldview::PairStore& store, std::int32_t a) {
+    std::vector<ldview::KeptPair> slots;
+    for (std::int32_t b = a + 1; b <= store.ends()[a]; ++b)
+        slots.push_back({b - a, ldview::kNoRecord, ldview::kNoRecord});
+    store.forEachOf(a, [&](const ldview::KeptPair& pair) { slots[pair.distance - 1] = pair; });
+    return slots;
+}
+
+// Folds the pairs straight into the pixels of one level and compares the classes. Every level is
+// counted from the pairs, not from the level below it as buildOverview does.
+void checkLevel(const ldview::PairStore& store, const ldview::OverviewLevel& level) {
+    if (level.classes.size() != static_cast<std::size_t>(level.width * level.rows))
+        broken("a level whose pixels do not fill its width and rows");
+    const std::int64_t n = static_cast<std::int64_t>(store.snps().size());
+    std::vector<std::array<std::uint64_t, 5>> counts(level.classes.size());
+    for (std::int32_t a = 0; a < n; ++a) {
+        for (const ldview::KeptPair& pair : slotsOf(store, a)) {
+            // a + b + 1 with b = a + distance.
+            const std::int64_t column = (2 * std::int64_t{a} + pair.distance + 1) * level.width / (2 * n);
+            const std::int64_t row = pair.distance * level.width / (2 * n);
+            if (column >= level.width || row >= level.rows) broken("a pair outside its overview level");
+            const std::size_t pixel = static_cast<std::size_t>(row * level.width + column);
+            ++counts[pixel][static_cast<std::size_t>(ldview::classOf(pair.lower, pair.upper))];
+        }
+    }
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        // The first of the largest counts: the tie rule, and blank (0) for a pixel without pairs.
+        const auto most = std::max_element(counts[k].begin(), counts[k].end());
+        if (level.classes[k] != most - counts[k].begin())
+            broken("a pixel that does not show the class most of its pairs have");
+    }
+}
+
 void checkBounds(const std::string& name) {
+    std::vector<ldview::PairRecord> drawn;  // the records the store has to keep, in file order
     ldview::BoundsInput input(name);
     ldview::PairStore store;
     ldview::PairRecord record, previous;
@@ -53,6 +92,7 @@
         previous = record;
         first = false;
         store.add(record);
+        if (static_cast<std::int64_t>(record.second) - record.first < ldview::kPairWindow) drawn.push_back(record);
     }
     store.finish();
     const std::vector<std::int32_t>& snps = store.snps();
@@ -63,19 +103,34 @@
     for (std::int32_t a = 0; a < static_cast<std::int32_t>(snps.size()); ++a) {
         store.forEachOf(a, [&](const ldview::KeptPair& pair) {
             if (pair.distance < 1 || a + pair.distance > ends[a]) broken("a kept pair beyond its first SNP's reach");
+            if (kept == drawn.size()) broken("more kept pairs than records to keep");
+            const ldview::PairRecord& read = drawn[kept];
+            if (snps[a] != read.first || snps[a + pair.distance] != read.second || pair.lower != read.lower ||
+                pair.upper != read.upper)
+                broken("a kept pair that is not the record read");
             ++kept;
         });
     }
-    if (kept != store.size()) broken("kept pairs lost");
+    if (kept != store.size() || kept != drawn.size()) broken("kept pairs lost");
 
     ldtools::WorkerTeam team(1);
-    for (const ldview::OverviewLevel& level : ldview::buildOverview(store, 3, team))
+    for (const ldview::OverviewLevel& level : ldview::buildOverview(store, 3, team)) {
         for (std::uint8_t c : level.classes)
             if (c > 4) broken("a pixel without a class");
+        checkLevel(store, level);
+    }
     const std::vector<std::int32_t> tiles = ldview::pairTileStarts(ends);
     std::uint64_t recorded = 0;
     for (std::size_t t = 0; t + 1 < tiles.size(); ++t) {
         const std::string bytes = ldview::pairTileBytes(store, tiles[t], tiles[t + 1]);
+        std::string expected;
+        for (std::int32_t a = tiles[t]; a < tiles[t + 1]; ++a) {
+            for (const ldview::KeptPair& pair : slotsOf(store, a)) {
+                expected += static_cast<char>(pair.lower);
+                expected += static_cast<char>(pair.upper);
+            }
+        }
+        if (bytes != expected) broken("a pair tile that does not hold the bounds of its pairs");
         for (std::size_t k = 0; k < bytes.size(); k += 2)
             if (static_cast<std::uint8_t>(bytes[k]) != ldview::kNoRecord) ++recorded;
     }
